The settings table lets mistakes through without a word. A row whose length or count default lies outside its own limits still builds, and so does a length, sheet or stations row without a usable range. When two rows share a key or an option, the later one can never be looked up. Asking SettingIn for an empty table and an empty name returns an unrelated row that has no key, although an unmatched pair should fail the internal check. Such table mistakes should stop the build, and the empty pair should fail the check. The current settings and valid lookups must stay as they are.

The table is the one place where a setting's limits, default, key and option are stated, and the lookups trust it completely. The comment above Length admits the first weakness: the rule counts hundredths of a millimetre, the default is text in millimetres, and nothing compares them. The comment above SettingOfKey admits the second: the first match wins, so a second row with the same key is never found. Both are instructions to the next person to be careful, where the compiler could do the work, because kSettings is already constexpr.

SettingIn has a defect that exists today. It compares the key's size with the sum of the two sizes and then tests both ends. With an empty table and an empty name the sum is 0, and a row whose key is empty has size 0, starts with "" and ends with "". The function therefore returns the first row without a key, which is the row of --count, and never reaches RIBNEST_CHECK(false). SettingOfKey guards against exactly this case with its test for an empty key, so SettingIn needs the same test. After that, SettingIn("", "") matches no row and aborts at the check, as any other unknown pair does. SettingIn("rib.", "le_cut") still finds rib.le_cut, because that key is not empty and the other conditions stay the same.

For the defaults I need the text in the unit of the rule. ReadLength would be the natural reader, but it is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. A small constexpr converter is enough here: digits, an optional leading minus, one point and at most two decimals. It turns "1.5" into 150 and "0.1" into 10, and it gives nothing for any other character or for a third decimal. It serves only the table's own defaults, so it does not become a second reader of what users type.

The rib thickness shows the effect. Its rule is {10, 2000} and its default is "1.5", so the converter gives 150, which lies inside, and the row is accepted. If someone writes "25" there, the present code builds and hands out a default of 25 mm beside a limit of 20 mm. With the check, 25 becomes 2500, which is more than 2000, and the static_assert fails. A default of "0.05" becomes 5, which is less than 10, and fails in the same way.

Several details of the limits need care. An empty default means that there is none, so it passes. A rule with aboveLeast set excludes its lower end, and since lengths are whole hundredths, I raise the least by one in that case. A count goes through the same converter, so its two int limits are multiplied by 100, and a decimal point in a count's default is refused, because "1.5" would otherwise pass as a count.

The comment above Of names another trap: a kind that needs a length rule loses it when the row goes through that helper. The row then has an empty rule, with 0 at both ends. I therefore require least to be less than most for Length, Sheet and Stations. I do not try to read the defaults of Sheet and Stations, because one is a quoted word or size and the other is a list. For Degrees I only require mostDegrees to be more than 0, since Angle always gives "0" as its default. The remaining kinds carry no range in the table, so they pass, and that includes foam.feed with its most of 0.

Keys and options need the same uniqueness test, so one function takes a pointer to the member and compares each row with those after it. Empty names are skipped, because several rows rightly have no key or no option. The number of comparisons is small enough for constant evaluation.

I considered checking at run time inside Settings() or in the lookups. That would repeat the work on every call and would report a programmer's mistake to a user. A unit test would also work, but it reports later than the compiler and could not live in this file. Separate static_assert lines with their own messages at least say which kind of mistake was made, even though they do not name the row.

Nothing changes for callers that pass real names. The project reader calls SettingIn with "panel." as its table, which is never an empty pair, and the command line and the window use SettingOfOption and SettingOfKey, whose code stays as it is. The limits of --rib-spacing come from a header of the XFLR5 import; its default of 50 mm is probably well inside them, and the first build confirms that.

The static_assert lines are themselves the test for the table. A separate test could pin down that SettingIn("", "") aborts, if the test framework supports death tests, and that SettingIn("rib.", "le_cut") returns the same row as SettingOfKey("rib.le_cut"). The three comments that describe the old lack of checks have to change too, since they would otherwise be false or incomplete.

@@ -1,5 +1,11 @@
 // The settings' table: every setting of a rib, a panel, a wing and its outputs once.
 #include "wing/settings_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "airfoil/naca.h"
 #include "base/check.h"
@@ -25,7 +31,7 @@
 
 // Limits and default use different units: the rule counts hundredths, the text is in mm as the
 // project file writes it. The rib thickness has the rule {10, 2000}, so 0.1 to 20 mm, beside the
-// default "1.5". Nothing here compares the two, so a change to either needs a look at the other.
+// default "1.5". LimitsHold below compares the two when the file is compiled.
 constexpr Setting Length(std::string_view key, std::string_view option, LengthRule rule,
                          std::string_view defaultText, std::string_view help) {
   // The values go in by position, in the order of Setting's members, so a member added or moved
@@ -35,7 +41,7 @@
 }
 // For kinds that take no range from the table. Their zeros are no limits: foam.feed has a most of
 // 0 and yet the default 250. A kind that does need a length rule, such as Sheet or Stations, would
-// lose it here, so those rows are written out in braces.
+// lose it here, so those rows are written out in braces; LimitsHold refuses one without its rule.
 constexpr Setting Of(std::string_view key, std::string_view option, SettingKind kind,
                      std::string_view defaultText, std::string_view help) {
   return {key, option, kind, {}, 0, 0, 0, defaultText, help};
@@ -145,6 +151,69 @@
 };
 // clang-format on
 
+// A default's number in hundredths, "1.5" as 150, the unit of the length limits; nothing for a text
+// that is no plain number or has more than two decimals. ReadLength cannot run at compile time.
+constexpr std::optional<std::int64_t> HundredthsOfDefault(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  int decimals = -1;  // -1 before the point
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && decimals < 2) {
+      value = value * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+  return negative ? -value : value;
+}
+
+// Both ends belong to the range; a setting without a default has nothing to compare.
+constexpr bool DefaultWithin(std::string_view text, std::int64_t least, std::int64_t most) {
+  if (text.empty()) return true;
+  const std::optional<std::int64_t> value = HundredthsOfDefault(text);
+  return value && *value >= least && *value <= most;
+}
+
+// Whether a row has the limits its kind needs, and its default, if it is a number, lies in them.
+constexpr bool LimitsHold(const Setting& setting) {
+  const LengthRule& rule = setting.length;
+  switch (setting.kind) {
+    case K::Length:
+      return rule.leastCmm < rule.mostCmm &&
+             DefaultWithin(setting.defaultText, rule.leastCmm + (rule.aboveLeast ? 1 : 0), rule.mostCmm);
+    case K::Sheet:
+    case K::Stations:
+      return rule.leastCmm < rule.mostCmm;
+    case K::Count:
+      return setting.least <= setting.most &&
+             setting.defaultText.find('.') == std::string_view::npos &&
+             DefaultWithin(setting.defaultText, std::int64_t{setting.least} * 100,
+                           std::int64_t{setting.most} * 100);
+    case K::Degrees:
+      return setting.mostDegrees > 0;
+    default:
+      return true;
+  }
+}
+
+// Whether no two rows share a key, or an option; rows without one do not count.
+constexpr bool NamesUnique(std::string_view Setting::*name) {
+  for (const Setting& setting : kSettings)
+    for (const Setting* other = &setting + 1; other != std::end(kSettings); ++other)
+      if (!(setting.*name).empty() && setting.*name == other->*name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, LimitsHold),
+              "a setting lacks its limits or its default lies outside them");
+static_assert(NamesUnique(&Setting::key), "two settings share a key");
+static_assert(NamesUnique(&Setting::option), "two settings share an option");
+
 }  // namespace
 
 // The span views the static array, so it and the entries' texts stay valid for the whole run.
@@ -152,8 +221,8 @@
 // (panel.span), which a caller walking the list has to expect.
 std::span<const Setting> Settings() { return kSettings; }
 
-// Compares the whole key exactly and returns the first match, so a second row with the same key
-// would never be found.
+// Compares the whole key exactly and returns the first match, which is the only one: the table does
+// not compile with two rows of the same key.
 const Setting* SettingOfKey(std::string_view key) {
   // Without the test for an empty key, asking for "" would return the row of --count, the first
   // that has no key.
@@ -177,10 +246,11 @@
 // as there is no null result to test for; a name that may be unknown belongs in SettingOfKey.
 const Setting& SettingIn(std::string_view table, std::string_view name) {
   // Matching both ends avoids building a joined string. The sizes must agree as well, 4 + 6 = 10
-  // for "rib.le_cut"; otherwise "rib." with "holes" would accept "rib.round_holes".
-  for (const Setting& setting : kSettings)
-    if (setting.key.size() == table.size() + name.size() && setting.key.starts_with(table) &&
-        setting.key.ends_with(name))
+  // for "rib.le_cut"; otherwise "rib." with "holes" would accept "rib.round_holes". A row without a
+  // key matches no pair, not even two empty texts.
+  for (const Setting& setting : kSettings)
+    if (!setting.key.empty() && setting.key.size() == table.size() + name.size() &&
+        setting.key.starts_with(table) && setting.key.ends_with(name))
       return setting;
   // Reached only when no key matched, which is a mistake in the calling code rather than in the
   // user's input.
